When standard output is redirected to a FIFO and the outfile names that same FIFO, creating the outfile can hang. If the FIFO's reader has already gone, the run waits for a new reader that may never come, although the text should simply go out through standard output. Such an outfile should be recognized without that wait and written just as an empty name is, so that the missing reader shows up as an ordinary write error. Segment files must still be refused first, and a FIFO unrelated to the run must still wait for its reader.

The header promises that an outfile which is standard output's own file, a regular file or a FIFO, is written through descriptor 1 as an empty name writes it. OpenOutfile does keep that promise, but only after it has a descriptor: it calls OpenOutfileDescriptor, takes the status with SysFileStatus, and then asks IsStandardOutput. The recognition therefore depends on the open succeeding, and for a FIFO that open may not return.

The cause is in OpenOutfileDescriptor. It opens without waiting only when ProtectingAFifo is true, which requires either EveryFileProtected or a protected file of kind kFifo. Standard output plays no part in that decision. When standard output goes to a FIFO and no segment file is one, the function goes straight to SysOpenForWriting, and opening a FIFO for writing waits until somebody reads it.

Protecting a FIFO doesn't help either. On -ENXIO the function looks at the path and returns -EACCES if IsProtected says so, but in every other case it falls through to the open that waits. A FIFO that belongs to standard output, with a different FIFO protected, ends in the same wait. Both branches need to know about standard output.

Take a run whose standard output is a FIFO named out, with regular segment files, and whose outfile is also out. The reader took a few lines and exited before the outfile is created. Today ProtectingAFifo returns false, SysOpenForWriting("out") is called, and CreateForWriting sits there until some process opens out for reading. With the change, the open without waiting gives -ENXIO, the path's status matches StandardOutput, and the file ends up with descriptor 1.

After that, the missing reader is reported where it belongs. The run holds off SIGPIPE, so a write to descriptor 1 fails with EPIPE, and a failed write-out is kErrorWriteFailed, 101. That is what an empty name gives in the same situation. The open itself succeeds, because descriptor 1 is open and nothing about the outfile is wrong at that point.

The smallest repair would be a special return value from OpenOutfileDescriptor meaning standard output. I don't want that: the function already returns a descriptor or a negated errno, and it already makes up an -EACCES to express a refusal. A third meaning in the same int would be easy to misread. The real result is an identity together with a descriptor that may be absent, so I make it a small struct, FoundOutfile.

The identity needs one definition, because it is now asked in two places: by path after -ENXIO, and by fstat after a successful open. IdentifyOutfile checks IsProtected first and IsStandardOutput second. That keeps the order OpenOutfile has now, where a segment file is refused before standard output's file is taken, and it applies the same order to the look by path. A segment file that is also standard output's file stays refused with kErrorAccessDenied.

Another option is to stat the path before every open. That would recognize the file too, but it adds a status call to every ordinary outfile and opens a gap between the look and the open. pathStatus is also one of the calls that tests replace with fakes, so extra looks could upset a fake that changes its answer between two of them. Looking only after -ENXIO keeps the additional call to the case that needs it.

KnowsAFifo replaces ProtectingAFifo and adds StandardOutput.kind == kFifo to its condition. Comparing the kind alone is enough here, since it only decides how to try the open; IsStandardOutput still compares kind, device and inode before anything is written to descriptor 1. When standard output is a terminal or a regular file and no FIFO is protected, the outfile is opened with SysOpenForWriting, as it is now.

A pipe is probably also reported as kFifo, so a run piped into another program will now try the open without waiting for whatever outfile it is given. For a regular file this makes no practical difference, and the platform layer makes the descriptor wait as usual for its writes afterwards. A device that would delay its open may now open at once, which already happens when a FIFO is protected. I accept that in exchange for not looking at every path first.

A FIFO that has nothing to do with the run must behave as before. With standard output on a pipe and an outfile named log, a FIFO without a reader, the first open gives -ENXIO, IdentifyOutfile returns kOrdinaryOutfile, and FindOutfile goes on to SysOpenForWriting, which waits for a reader of log. If the status by path can't be had, it takes that same route. In both cases the opened descriptor is identified again by its own status.

Ownership of the descriptor needs care, because FoundOutfile can now carry -1 on success. CloseDescriptor returns 0 for a negative descriptor, so OpenOutfile can call it in both the standard output branch and the refusal branch without a test of its own. When SysFileStatus fails, FindOutfile closes what it opened and returns the translated error. A failed open now also reaches the end of the loop; pause is 0 for everything but kRetry, and I still have to check that a zero pause records the error and returns.

For the accepted case I call UseStandardDescriptor instead of setting file.descriptor to 1 by hand. The outfile is then literally written as the empty name writes it, through one function, and the two can't drift apart. The file is open for writing, so that function picks descriptor 1. Its comment says that only a character device can be a terminal, which a FIFO or regular file is not. The comment needs to mention this second use.

A test should give NoteStandardOutput the status of a FIFO that has lost its reader, create an outfile by that FIFO's name, and expect a prompt return with descriptor 1 and no pending error, then 101 once text is written out. A second case should protect that same FIFO and expect kErrorAccessDenied, which pins the order of the two checks. A third should use an unrelated FIFO and show that creation still completes only when a reader arrives.

@@ -92,12 +92,28 @@
   return Comparable(status) && StandardOutput.kind == status.kind && SameFile(StandardOutput, status);
 }
 
-bool ProtectingAFifo() {
-  if (EveryFileProtected) return true;
+// True when a FIFO named as the outfile could be one the run has already: a
+// segment file, or the one standard output goes to.
+bool KnowsAFifo() {
+  if (EveryFileProtected || StandardOutput.kind == kFifo) return true;
   for (int i = 0; i < ProtectedCount; ++i) {
     if (ProtectedFiles[i].kind == kFifo) return true;
   }
   return false;
+}
+
+// Which of the run's files an outfile turns out to be.
+enum OutfileIdentity : uint8_t {
+  kOrdinaryOutfile,     // neither of the two below
+  kSegmentOutfile,      // a protected file: refused
+  kStandardOutputFile,  // written through descriptor 1
+};
+
+// A segment file is refused even when standard output goes to it.
+OutfileIdentity IdentifyOutfile(const FileStatus& status) {
+  if (IsProtected(status)) return kSegmentOutfile;
+  if (IsStandardOutput(status)) return kStandardOutputFile;
+  return kOrdinaryOutfile;
 }
 
 // Closes a descriptor of the run's own, unless closing it would end the
@@ -107,17 +123,38 @@
   return TextFileSystem.close(descriptor);
 }
 
-// A descriptor, or -errno. Opening a FIFO for writing waits for a reader,
-// which never comes when the FIFO is a segment file of the run: with one of
-// those protected, the outfile is opened without waiting first, and a FIFO
-// that has no reader is looked at by its path before the open that waits.
-int OpenOutfileDescriptor(const char* name) {
-  if (!ProtectingAFifo()) return SysOpenForWriting(name);
-  const int result = SysOpenForWritingWithoutWaiting(name);
-  if (result != -ENXIO) return result;
+// The file an outfile's name led to.
+struct FoundOutfile {
+  OutfileIdentity identity = kOrdinaryOutfile;
+  int descriptor = -1;  // stays -1 when the path alone told the identity
   FileStatus status;
-  if (TextFileSystem.pathStatus(name, &status) == 0 && IsProtected(status)) return -EACCES;
-  return SysOpenForWriting(name);
+};
+
+// Opens and identifies the outfile; 0, or an error number with nothing left
+// open. Opening a FIFO for writing waits for a reader, which may never come
+// when the FIFO is a segment file of the run or standard output's: while
+// there is one of those, the outfile is opened without waiting first, and a
+// FIFO that has no reader is identified by its path before the open that
+// waits.
+uint16_t FindOutfile(const char* name, FoundOutfile& found) {
+  const bool knowsAFifo = KnowsAFifo();
+  int opened = knowsAFifo ? SysOpenForWritingWithoutWaiting(name) : SysOpenForWriting(name);
+  if (knowsAFifo && opened == -ENXIO) {
+    if (TextFileSystem.pathStatus(name, &found.status) == 0) {
+      found.identity = IdentifyOutfile(found.status);
+      if (found.identity != kOrdinaryOutfile) return 0;
+    }
+    opened = SysOpenForWriting(name);
+  }
+  if (opened < 0) return OpenErrorNumber(-opened);
+  const int result = SysFileStatus(opened, &found.status);
+  if (result < 0) {
+    CloseDescriptor(opened);
+    return OpenErrorNumber(-result);
+  }
+  found.descriptor = opened;
+  found.identity = IdentifyOutfile(found.status);
+  return 0;
 }
 
 // Text for a terminal passes the display rule, in the locale's characters.
@@ -126,8 +163,9 @@
   if (terminal) file.display = FreshDisplayFilter(LocaleIsUtf8());
 }
 
-// The empty name's file: the standard input, or the standard output. Only
-// a character device can be a terminal; where standard output's kind is not
+// The empty name's file: the standard input, or the standard output. An
+// outfile that is standard output's file is written this way too. Only a
+// character device can be a terminal; where standard output's kind is not
 // known, the terminal question decides.
 void UseStandardDescriptor(TextFile& file) {
   const bool reading = file.mode == kTextReading;
@@ -170,29 +208,21 @@
 void OpenOutfile(TextFile& file) {
   LockWait wait = NewLockWait(kLockWaitMilliseconds);
   for (;;) {
-    const int descriptor = OpenOutfileDescriptor(file.name);
-    if (descriptor < 0) {
-      PendingIoError = OpenErrorNumber(-descriptor);
+    FoundOutfile found;
+    uint16_t refused = FindOutfile(file.name, found);
+    if (refused == 0 && found.identity == kSegmentOutfile) refused = kErrorAccessDenied;
+    if (refused == 0 && found.identity == kStandardOutputFile) {
+      // Written as the empty name writes it, not through a second descriptor.
+      CloseDescriptor(found.descriptor);
+      UseStandardDescriptor(file);
       return;
     }
-    FileStatus status;
-    const int result = SysFileStatus(descriptor, &status);
-    uint16_t refused = result < 0 ? OpenErrorNumber(-result) : 0;
-    // A segment file is refused before standard output's file is taken.
-    if (refused == 0 && IsProtected(status)) refused = kErrorAccessDenied;
-    if (refused == 0 && IsStandardOutput(status)) {
-      // Written as the empty name writes it; a file or a FIFO is no
-      // terminal, so there is nothing to show by the display rule.
-      CloseDescriptor(descriptor);
-      file.descriptor = 1;
+    if (refused == 0) refused = PrepareOutfile(file, found.descriptor, found.status, wait);
+    if (refused == 0) {
+      file.descriptor = found.descriptor;
       return;
     }
-    if (refused == 0) refused = PrepareOutfile(file, descriptor, status, wait);
-    if (refused == 0) {
-      file.descriptor = descriptor;
-      return;
-    }
-    CloseDescriptor(descriptor);
+    CloseDescriptor(found.descriptor);
     // Opened again after a pause, as a lock is tried again: a file system
     // whose inode numbers change between two looks costs no busy loop.
     const int pause = refused == kRetry ? TakePause(wait) : 0;
